When one row of the task file table fails in the task builder tests, the rest of the table goes unchecked. If the decoder leaves out an expected item, the report names neither the item nor the row. A decoder that ends with an error is not reported as such. The cache test labels its cases with bare numbers, and the background test indexes into task models whose shape it never checks. Each of these failures should say what went wrong and in which case, and the remaining rows should still be checked. No existing check may be weakened.

The table test exists to say which kind of task is written wrongly, and its failure paths undo that. The loop body sits directly in the TEST, so each ASSERT in it returns from the whole test. If WriteTask fails for one row, or Decode returns an empty map for it, no later row is looked at. Someone changing the task writer then sees one broken row and cannot tell whether it is the only one.

The missing item path is worse. The comparison evaluates items.at(key) inside EXPECT_EQ, and std::map::at throws std::out_of_range for an absent key. The comment above it claims that this fails the case, but the exception leaves the loop and the test body. GoogleTest catches it outside, after unwinding has destroyed the SCOPED_TRACE object, so the report carries no row name. The streamed key is lost as well, because the assertion never gets as far as building its message.

A small example shows it. Suppose a row expects left to be "0" and settings to be "25", and the decoder prints only left=0. Under the present lines, left compares equal, and then items.at("settings") throws. With libstdc++ the report is an unexpected exception described as map::at, and the remaining rows do not run. What I want is one failure that says the decoder gave no item settings, traced to the row, with the loop carrying on.

Decode contributes its own confusion. It discards the result of pclose, so a Python decoder that dies halfway through looks like a decoder that finished with fewer items. The caller then meets a missing key, although the real event is the decoder's failure. A failed popen and a run that prints nothing usable both come back as an empty map, so the ASSERT_FALSE on emptiness cannot tell them apart either.

For the early returns, the simplest cure is to move the row's work into a void function that takes the TaskCase. An ASSERT in such a function returns from that function only, which is how GoogleTest defines it, and the TEST becomes a loop of calls. The trace goes into the function too, so it covers everything the row does.

A value-parameterised test would also separate the rows, and it would cover exceptions thrown by the program code. I decide against it because it changes the name TaskBuilder.TaskFilesDecodeToTheExpectedItems, and a build rule or a filter may probably rely on that name. An exception thrown by WriteTask itself would therefore still end the loop. I accept that, since WriteTask reports its expected failures through its return value and the error string.

For the items, I look each key up with find. An absent key becomes ADD_FAILURE naming the key, and the loop moves on to the next expected item. Using operator[] instead would be shorter, but it would insert an empty string and report a missing item as an empty one. The present comment rightly wants to avoid that.

Decode should return a testing::AssertionResult and fill the map through a reference. Each way of failing then has its own text: the decoder cannot be started, it ended with a given status, or it gave no items. The last two include the output that did arrive, which is usually enough to see where the decoder stopped. The caller keeps a single ASSERT_TRUE, because comparing items from a decoder that broke down would only add a list of misleading missing keys.

Checking the status introduces one new demand: the decoder has to exit with 0 when it succeeds. A Python script that runs to its end does so, and an uncaught exception gives a nonzero status. A script that deliberately returned something else after a good decode would now fail, but that is improbable for a tool whose printed output is taken as the result.

The order of the checks matters as well. The counts of derivative questions and group rebuilds come last today, so a decoder problem hides them. The contract of WriteTask says that the side effects of BuildTask have happened whether or not the file could be written. I can therefore compare both counts right after the call and before asserting that the write succeeded. The expected values stay as they are, including one rebuild in mode 1 and none otherwise.

Once rows continue after a failure, I also want them not to share a file. Today they all write calc64.bi1 in one folder, so a writer that wrongly returned true without writing would leave the previous row's file to be read. Creating the TempFolder inside the function gives each row an empty folder, which is removed when the row ends. The folder still has a unique name, so tests running in parallel do not meet.

The cache test has a milder form of the same problem. Its trace is mode * 10 + joint, which gives 1, 10 and 11 for its three cases. The value 1 stands for mode 0 with joint on, yet it reads easily as mode 1. A name in each case removes the decoding step, and the modes, flags and expected cache sizes remain the same.

The background test reads t.ModelValues[0][1][2][1] and its field 1 counterpart without knowing the shape. If the builder ever sent an empty or smaller model, this would be undefined behaviour and could bring down the test program instead of failing. Comparing whole arrays avoids the indexing. A 2 x 3 x 2 model filled with 2.5 is what background mode promises for the active field, 1.5 is what Project puts in every cell of field 1, and 0.5 is the untouched source. An empty model then gives an ordinary inequality, while a correct one passes. The check is also stricter, since it looks at all twelve cells and not one.

I need that uniform array both for the expectations and in the Project constructor, so one small helper placed before Project serves both and keeps the two shapes from drifting apart. The vector types are the same on both sides, so EXPECT_EQ can compare them directly, and 0.5 + f gives exactly 0.5 and 1.5. No extra test of the helpers seems worthwhile: the existing rows exercise their success paths, and the failure paths are short enough to read. The opening comment should also say that the cases after a failing one still run, because that is now something the table promises.

@@ -3,7 +3,8 @@
  * ways. The engine's own reader must load it, and an external Python decoder turns it into
  * key=value items that are compared with expected strings. The hooks also record how often the
  * derivative question was asked and how often the group rebuild ran. Each table case adjusts a
- * fresh Project through its prepare step before WriteTask runs. The remaining tests call BuildTask
+ * fresh Project through its prepare step before WriteTask runs, and a case whose checks fail is
+ * reported by its name while the cases after it still run. The remaining tests call BuildTask
  * directly to check which sensitivity caches end up held, that a second task on an unchanged mesh
  * carries no mesh, and what background mode puts into the model values.
  */
@@ -23,6 +24,11 @@
 
 namespace data = pelvanor::data;
 using pelvanor::MissingValue;
+
+// Cell values of the small project's 2 x 3 x 2 model with the same value in every cell.
+pelvanor::arararofdoubleM UniformModel(double value) {
+  return pelvanor::arararofdoubleM(2, pelvanor::ararofdoubleM(3, pelvanor::arofdoubleM(2, value)));
+}
 
 // A small project: a 2 x 3 x 2 model (mesh 5 x 6 x 4 nodes), three magnetic and two gravity points.
 struct Project {
@@ -49,7 +55,7 @@
 
   Project() {
     for (int f : {0, 1}) {
-      CellValues[f].assign(2, pelvanor::ararofdoubleM(3, pelvanor::arofdoubleM(2, 0.5 + f)));
+      CellValues[f] = UniformModel(0.5 + f);
       CellLimits[f].assign(2, pelvanor::ararofcomplexM(3, pelvanor::arofcomplexM(2, {-1.0 - f, 1.0 + f})));
     }
     CellGroups.assign(2, pelvanor::ararofintM(3, pelvanor::arofintM(2, 0)));
@@ -106,26 +112,32 @@
   }
 };
 
-// Decodes the task file with the independent decoder and returns its items.
-std::map<std::string, std::string> Decode(const std::filesystem::path& file) {
+// Decodes the task file with the independent decoder into items. A decoder that can't be started,
+// that ends with an error or that gives no items is a failure saying which of these happened, so
+// that a broken decoder isn't taken for a task file that lacks some items.
+testing::AssertionResult Decode(const std::filesystem::path& file, std::map<std::string, std::string>& items) {
   // The decoder's whole output is read through a pipe, then each line is split at its first '='
-  // and lines without one are skipped. If the pipe can't be opened the map stays empty, which the
-  // test's ASSERT_FALSE reports.
+  // and lines without one are skipped.
+  items.clear();
   const std::string command =
       std::string("/usr/bin/python3 ") + PELVANOR_TEST_DATA + "/decode_task.py " + file.string();
-  std::map<std::string, std::string> items;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return items;
+  if (!pipe) return testing::AssertionFailure() << "the decoder cannot be started: " << command;
   std::string text;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return testing::AssertionFailure() << "the decoder ended with status " << status << " after the output:\n"
+                                       << text;
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
     if (eq != std::string::npos) items[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return items;
+  if (items.empty()) return testing::AssertionFailure() << "the decoder gave no items, only the output:\n" << text;
+  return testing::AssertionSuccess();
 }
 
 // One table row: the mode passed to WriteTask, a prepare step for a fresh Project, items that must
@@ -297,41 +309,60 @@
      0},
 };
 
+// Compares the decoded items with the expected ones. An item the decoder didn't produce is a
+// failure naming its key, not an empty value, and the items after it are still compared.
+void ExpectItems(const std::map<std::string, std::string>& items,
+                 const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto found = items.find(key);
+    if (found == items.end()) {
+      ADD_FAILURE() << "the decoder gave no item " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << key;
+  }
+}
+
+// Writes the task of one table row and checks its file. An ASSERT in here returns from this
+// function only, so the rows after a failing one are still checked.
+void CheckTaskCase(const TaskCase& c) {
+  SCOPED_TRACE(c.name);
+  const TempFolder temp;  // of its own: tests run in parallel, and no case reads another's file
+  const auto file = temp.Path() / "calc64.bi1";
+  Project p;
+  c.prepare(p);
+  std::string error;
+  const bool written = WriteTask(file, c.mode, p.Data, p.Model, p.Settings, p.Run, p.Hooks(), error);
+  // The hooks have run whether or not the file could be written, so their counts are compared
+  // first. Only mode 1 tasks are expected to rebuild groups, and exactly once.
+  EXPECT_EQ(p.Questions, c.questions);
+  EXPECT_EQ(p.GroupRebuilds, c.mode == 1 ? 1 : 0);
+  ASSERT_TRUE(written) << error;
+  exchange::TaskFileData readBack;
+  EXPECT_TRUE(exchange::LoadTaskFile(file, readBack, error)) << error;  // the engine's reader accepts it
+  std::map<std::string, std::string> items;
+  ASSERT_TRUE(Decode(file, items));
+  ExpectItems(items, c.expected);
+}
+
 TEST(TaskBuilder, TaskFilesDecodeToTheExpectedItems) {
-  const TempFolder temp;  // of its own: tests run in parallel
-  const std::filesystem::path& folder = temp.Path();
-  // Each case overwrites the same file in this test's folder; only mode 1 tasks are expected to
-  // rebuild groups, and exactly once.
-  for (const TaskCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Project p;
-    c.prepare(p);
-    const auto file = folder / "calc64.bi1";
-    std::string error;
-    ASSERT_TRUE(WriteTask(file, c.mode, p.Data, p.Model, p.Settings, p.Run, p.Hooks(), error)) << error;
-    exchange::TaskFileData readBack;
-    EXPECT_TRUE(exchange::LoadTaskFile(file, readBack, error)) << error;  // the engine's reader accepts it
-    const auto items = Decode(file);
-    ASSERT_FALSE(items.empty());
-    // items.at throws for a key the decoder didn't produce, so a missing item fails the case
-    // instead of comparing as empty.
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(items.at(key), value) << key;
-    EXPECT_EQ(p.Questions, c.questions);
-    EXPECT_EQ(p.GroupRebuilds, c.mode == 1 ? 1 : 0);
-  }
-}
-
-// Each case gives the mode, the joint flag and the number of entries each field's cache must hold
-// afterwards. Forward and single-field inversion hold field 0 only, joint inversion holds both.
-// The trace shows mode * 10 + joint, e.g. 11.
+  for (const TaskCase& c : kCases) CheckTaskCase(c);
+}
+
+// Each case gives its name for the trace, the mode, the joint flag and the number of entries each
+// field's cache must hold afterwards. Forward and single-field inversion hold field 0 only, joint
+// inversion holds both.
 TEST(TaskBuilder, CachesMarkedHeldAfterTheMeshWasSent) {
   struct Case {
+    const char* name;
     int mode;
     bool joint;
     std::array<std::size_t, 2> held;
-  } cases[] = {{0, true, {1, 0}}, {1, false, {1, 0}}, {1, true, {1, 1}}};
+  } cases[] = {{"forward with joint on", 0, true, {1, 0}},
+               {"inversion with joint off", 1, false, {1, 0}},
+               {"inversion with joint on", 1, true, {1, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode * 10 + c.joint);
+    SCOPED_TRACE(c.name);
     Project p;
     p.Settings.JointInversion = c.joint;
     const exchange::TaskFileData t = BuildTask(c.mode, p.Data, p.Model, p.Settings, p.Run, p.Hooks());
@@ -351,9 +382,11 @@
   p.Run.BackgroundResponseMode = true;
   p.Run.BackgroundResponse = 2.5;
   exchange::TaskFileData t = BuildTask(0, p.Data, p.Model, p.Settings, p.Run, p.Hooks());
-  EXPECT_EQ(t.ModelValues[0][1][2][1], 2.5);
-  EXPECT_EQ(t.ModelValues[1][1][2][1], 1.5);
-  EXPECT_EQ(p.CellValues[0][1][2][1], 0.5);  // the model itself is untouched
+  // Whole models are compared, so a task model of another shape fails here instead of being read
+  // beyond its end.
+  EXPECT_EQ(t.ModelValues[0], UniformModel(2.5));
+  EXPECT_EQ(t.ModelValues[1], UniformModel(1.5));
+  EXPECT_EQ(p.CellValues[0], UniformModel(0.5));  // the model itself is untouched
 
   p.Settings.InversionMethod = kMethodBlocks;
   p.Settings.StartModelFrom = 1;
